In the scale dialog a user can type text such as "1:50" into the numerator or denominator list, because that is how a scale is normally written. Today the text is kept as a single term, so only its leading number counts and the object silently gets scale 1 : 1. Two terms joined by one colon, with or without blanks, should be understood as numerator and denominator, whichever list they are typed into. Both lists should show their own term once the user moves on to another control. A Russian tooltip on the two lists should mention this way of typing.

The dialog treats everything in a list as one term. `takeTerm` copies `list->currentText()` into the term of that list, whatever the text contains. A user who types 1:50 into the numerator list therefore ends up with `m_numerator` equal to "1:50". The denominator list has normally been set to its first item, "1", by the first keystroke.

`onAccept` then passes both strings to `ratioProblem`. `scaleFromTerms` is documented as reading a term as a leading number, so "1:50" counts as 1 and nothing looks wrong. The ratio is 1 : 1, the factor is 1 instead of 0.02, and the dialog closes without a message. The comment in `onAccept` says that nobody should believe a scale was applied that was not, and this input leads to exactly that belief. If the default box is ticked, the wrong factor is also stored for new symbols.

One answer would be to reject any text that contains a colon, with another problem message. That would stop the silent error, but it would refuse a perfectly clear input, and the dialog has everything it needs to understand it. I prefer to accept the ratio. The numerator is always the part before the colon, even when the text is typed into the denominator list, because a written ratio has only one reading order.

The timing matters more than the parsing. Dividing the text on every keystroke inside `takeTerm` looks natural, but it would work on half-typed input. Someone typing 1:50 passes through "1:5", and if the text were rewritten at that point, the final 0 would land behind the numerator. Taking both terms without rewriting the text has another flaw: if the user then deletes the colon and what follows it, the other term keeps a value that came from deleted text. So `takeTerm` keeps storing the raw text, and I note the reason there in a comment.

The text is complete at two moments: when the list loses the focus and when the user accepts. The event filter already sees the first, and it already returns early for an open drop-down and for a switch to another window. Placing the division after that return means that a user who looks something up in another window finds the half-typed ratio untouched. The second moment needs its own call in `onAccept`, because pressing Enter in a list can accept the dialog while the list still has the focus. It has to come before the check for problems, so that the check sees the separate terms.

With "1:50" in the numerator list, the terms at acceptance become "1" and "50", and the factor is 0.02. The same text in the denominator list gives the same result, where today it gives 1 : 1 as well. With "1:0" the present code again reads 1 : 1, while the divided terms lead to the existing message about the denominator, and the two lists then show "1" and "0". Blanks around each part are trimmed, so "1 : 50", the form used by the scale button's caption, works too.

I only divide text with exactly one colon and something on both sides of it. "1:" is an unfinished ratio and "1:2:3" is not a ratio, so neither gets a guessed meaning, and both are handled as they are now. The parts are not checked for being numbers at this point. "a:50" is divided, and `ratioProblem` then complains about the numerator, which keeps the judgement about numbers in one place.

Showing a term needs some care with the combo box. `setEditText` alone leaves the current index where it was, so a list could display "50" while its index still points at the first item. I therefore select the matching item, or no item when there is none, and then set the text. Neither call emits `activated` or `textEdited`, so `takeTerm` does not run and cannot overwrite the terms just stored.

The two lists and the two stored strings have to change together, so one local function does both, and the event filter and `onAccept` share it. It takes the controls and the strings as arguments, which keeps it out of the class interface. The tooltip is set where the lists are connected. It still has to be checked that the dialog template sets no tooltip of its own on these lists, and that it has no validator that refuses a colon.

Tests should type "1:50" into each list, accept, and expect 0.02 both times. Another should move the focus to a different control and compare the text of both lists. "1:0" should keep the dialog open with the denominator message. A plain "50" in the denominator list should still give 0.02, which shows that single terms are unaffected.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <exception>
 #include <optional>
 
@@ -18,10 +19,55 @@
 
 namespace tarvelo::controls {
 
+namespace {
+
+/// The two terms of a ratio typed as one text.
+struct WholeRatio {
+    QString numerator;
+    QString denominator;
+};
+
+/// Reads "1:50" or "1 : 50"; nothing unless exactly one colon stands between
+/// two non-empty terms. Whether the terms are numbers is not checked here.
+std::optional<WholeRatio> wholeRatio(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const WholeRatio ratio{parts.at(0).trimmed(), parts.at(1).trimmed()};
+    if (ratio.numerator.isEmpty() || ratio.denominator.isEmpty())
+        return std::nullopt;
+    return ratio;
+}
+
+/// Shows `term` in `list`, as the selected item when the list has it.
+void showTerm(QComboBox& list, const QString& term)
+{
+    list.setCurrentIndex(list.findText(term));
+    list.setEditText(term);
+}
+
+/// Divides a whole ratio typed into `list` between the two lists and the two
+/// stored terms; any other text is left alone.
+void divideRatio(const QComboBox& list, const ScaleDialogControls& controls, std::string& numerator,
+                 std::string& denominator)
+{
+    const std::optional<WholeRatio> ratio = wholeRatio(list.currentText());
+    if (!ratio)
+        return;
+    showTerm(*controls.numerator, ratio->numerator);
+    showTerm(*controls.denominator, ratio->denominator);
+    numerator = ratio->numerator.toStdString();
+    denominator = ratio->denominator.toStdString();
+}
+
+}  // namespace
+
 CDialogScale::CDialogScale(QWidget* parent, services::IServiceEnvironment& environment)
     : QDialog(parent), m_environment(environment), m_controls(buildScaleDialogTemplate(*this))
 {
     for (QComboBox* list : {m_controls.numerator, m_controls.denominator}) {
+        list->setToolTip(QStringLiteral("Можно ввести отношение целиком, например 1:50"));
         list->installEventFilter(this);
         connect(list, &QComboBox::activated, this, [this, list] { takeTerm(list); });
         connect(list->lineEdit(), &QLineEdit::textEdited, this, [this, list] { takeTerm(list); });
@@ -71,6 +117,9 @@
     if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason ||
         QApplication::activePopupWidget() != nullptr)
         return false;
+    // A whole ratio is complete once the user leaves the list it was typed into.
+    if (!focusIn)
+        divideRatio(*static_cast<QComboBox*>(watched), m_controls, m_numerator, m_denominator);
     // Only the two lists are watched: the one with the focus locks the other.
     (watched == m_controls.numerator ? m_controls.denominator : m_controls.numerator)->setEnabled(!focusIn);
     return false;
@@ -88,6 +137,8 @@
         other->setCurrentIndex(0);
         otherTerm = other->currentText().toStdString();
     }
+    // A whole ratio such as "1:50" is kept as typed for now: it may be unfinished,
+    // so it is divided only when the user leaves the list or accepts.
     term = list->currentText().toStdString();
     other->setEnabled(true);
     m_controls.problem->hide();
@@ -95,6 +146,9 @@
 
 void CDialogScale::onAccept()
 {
+    // The list that still has the focus may hold a whole ratio that is not divided yet.
+    for (const QComboBox* list : {m_controls.numerator, m_controls.denominator})
+        divideRatio(*list, m_controls, m_numerator, m_denominator);
     // With no term chosen the current scale simply stays. A ratio that cannot be used keeps the
     // dialog open and says why, so that nobody believes a scale was applied that was not.
     const QString problem = m_numerator.empty() && m_denominator.empty()
